When wdCreate cannot make a watchdog it returns null, but it never sets errno itself, although the layer promises that a failure's reason is there. If the watchdog's mutex cannot be initialised for lack of resources, the whole process ends. We want a shortage in wdCreate to give null with KT4_E_NO_MEMORY in errno, so that callers can tell why and carry on.

wdCreate has two paths that return null: ts_malloc gives nothing, or the index cannot add the new record. Neither path assigns errno. A caller that reads errno after a null result gets whatever the allocator or some earlier call left there. The layer's public convention is that the reason for a failure is in errno, and the layer already has a code for this case, kErrNoMemory, which is KT4_E_NO_MEMORY to users. Both null returns are memory shortages, so that one code describes them correctly.

The third weakness is the mutex. pthread_mutex_init sits inside KT4_VERIFY, so any non-zero result ends the process. POSIX allows that call to return ENOMEM or EAGAIN when resources are short. That is the same kind of condition as a failed allocation, and wdCreate already has a way to report it. I treat those two results as a failed creation. Any other result on a freshly zeroed record with default attributes means a programming error, so it should still abort. For that I use KT4_VERIFY_AS with the text that KT4_VERIFY produces today, so the abort message does not change.

Assigning errno separately at each return would work, but the order matters: ts_free may itself change errno, so the assignment has to come after the free. I prefer a small helper, create_failed, which frees the record if there is one, then sets errno and returns null. The three failure paths then cannot differ in order. The cost is that the checked allocator records the helper's line for these frees instead of a line in wdCreate, which I accept for a failure path. The mutex must not be destroyed when its initialisation failed, so the helper leaves the mutex alone, and the path after a refused add still destroys it before calling the helper.

Take errno at 0x3d0001, left over from an earlier call with a bad handle. If the index then refuses the record, the present code returns null and assigns nothing, so the caller may still read 0x3d0001 and conclude that a handle was wrong. With the new code it reads 0x110001. If pthread_mutex_init returns EAGAIN, the present code ends the process; the new code frees the record and returns null with 0x110001. If it returns EINVAL, both abort with the same text. A successful creation still returns the record and does not assign errno.

A test should set errno to an unrelated value, make the allocation fail, and expect null with KT4_E_NO_MEMORY. It should do the same for a refused add and, if the mutex call can be substituted, for ENOMEM and EAGAIN. Forcing these failures probably needs a hook in the test build, which still has to be checked. Callers that only compare the result with null need no change.

@@ -29,15 +29,28 @@
                                                     "!pthread_mutex_unlock (&wdog_list_lock)",
                                                     &wdog::wdog_lock, kWdLock};
 
+// Ends a creation that ran out of resources: gives back the record (null: there is none yet),
+// whose lock is not initialised or already destroyed. errno is set last, since the free may
+// change it.
+kt4WdogId create_failed(wdog *wd) {
+    if (wd != nullptr) ts_free(wd);
+    errno = kErrNoMemory;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
+// Null with kErrNoMemory in errno when memory or another resource is short.
 kt4WdogId wdCreate(void) {
     auto *wd = static_cast<wdog *>(ts_malloc(sizeof(wdog)));
-    if (wd == nullptr) return nullptr;
+    if (wd == nullptr) return create_failed(nullptr);
     std::memset(static_cast<void *>(wd), 0, sizeof *wd);
-    KT4_VERIFY(!pthread_mutex_init(&(wd->wdog_lock), nullptr));
+    // A shortage is the caller's to handle; any other failure is a fault of the program.
+    int rc = pthread_mutex_init(&(wd->wdog_lock), nullptr);
+    if (rc == ENOMEM || rc == EAGAIN) return create_failed(wd);
+    KT4_VERIFY_AS(rc == 0, "!pthread_mutex_init(&(wd->wdog_lock), nullptr)");
     wd->remaining = 0;
     wd->routine = nullptr;
     wd->parameter = 0;
@@ -46,8 +59,7 @@
     wdog_list.unlock();
     if (!added) {
         KT4_VERIFY(!pthread_mutex_destroy(&(wd->wdog_lock)));
-        ts_free(wd);
-        return nullptr;
+        return create_failed(wd);
     }
     return wd;
 }
